The submission ring can also send a reply whose body is already in memory, but its tests cover only the send that follows a file read. Please cover the in-memory send too: alongside a file reply in the same turn, with an empty head or an empty body, on a full socket, for a reply too long for the socket to take at once, and when the loop goes with such a send queued.

The full-socket test also counts bytes without looking at them, and its head may be gone before the ring reads it. It should check the bytes that arrive.

The ring has two ways of sending a reply. `asyncReadAndSend` reads a body from a file and sends it behind a head, and `asyncSend` sends a head and a body that are both in memory already. The opening comment of these tests speaks only of the read and send, and the `start` helper calls only `asyncReadAndSend`. A mistake in the in-memory path, such as a wrong count or a body sent without its head, would probably get past this suite.

The full-socket test has a weakness of its own. It fills the socket, starts a reply, and compares `pair.received().size()` with `filled` plus the bytes the send reported. It never looks at which bytes came. The file's body is also 64 * 1024 copies of 'b', so even a content check would miss a body sent from the wrong place.

There is a lifetime problem underneath. `start` takes its head as `const std::string&`, and the full-socket test passes the literal "HEAD\r\n\r\n". That builds a temporary `std::string`, which is destroyed when the call statement ends. The ring keeps only a pointer and a length for the head and submits when the loop turns, which here is inside `settle()`. So the pointer outlives the memory it names, although the ring's contract asks for the head to stay while the operation is in flight.

The simplest cure is for `start` to take a `std::string_view`. A literal then refers to static storage, and a named `std::string` still converts without a copy and lives as long as its test. I could store each head in the fixture, as `bodies` does for the read buffers, but that adds state for something the callers already hold. The comment on `start` should say that the caller keeps the head until the handler ran, because a temporary string passed as a view would bring the same problem back.

For the in-memory path I want a counterpart to `start`. `startSend` takes the pair, the head, the body and the outcome, and calls `asyncSend` with the same kind of handler. It resets the outcome first, because one test reuses the same optional for several sends, and a value left from the previous round would make a send that never completed look finished.

The first new test queues four replies in one turn: an in-memory body behind a head, a file's body behind a head, a head with an empty body, and a body with an empty head. Mixing the two kinds matters because they share the submission. Before the loop turns, no outcome may be set and the first far end must have received nothing. After `settle()`, all four must be done.

The values follow from the interface. For the head "HEAD A\r\n\r\n" and the body "a body already in memory", `read` is the body's size, 24, and `sent` is 10 plus 24, so 34. For "HEAD\r\n\r\n" with an empty body, `read` is 0 and `sent` is 8. For "body alone" with an empty head, both are 10. These cases pin down that `read` reports the body's size even though nothing is read from a file, and that either part may be empty.

A reply longer than the socket can hold needs a different test. I set the near end's send buffer to 32 * 1024 and send 512 * 1024 bytes, starting each further send where the previous one stopped. The far end is drained after every send, so each send finds room, and I can require `sent` to be greater than 0. The number of bytes received must equal the running total after each round. More than one send must have been needed, otherwise the test would not exercise a partial send at all.

I set the buffer size explicitly because the system default varies between machines. The kernel may round or double the requested size, so I do not expect an exact count per send, only that the whole reply does not go at once. At the end the received bytes must equal the body. I compare them inside `EXPECT_TRUE`, so that a failure does not print half a megabyte twice.

That comparison is only useful if a misplaced stretch shows. The `patterned` helper fills a string with `i % 251`, so a send resumed from a slightly wrong offset produces different bytes. The period is prime, so it does not line up with page or buffer sizes. The values also include zero bytes, which would expose any code that treated the body as a C string. The full-socket tests use the same pattern.

The two full-socket tests, one from a file and one from memory, need the same preparation and the same verdict. The filling loop therefore moves into `RingPair::fill`, which returns how many bytes the socket took. The verdict moves into `expectPartTaken`, which keeps the present bound: `sent` is either -EAGAIN or at least 0 and below the reply's size. The present bound is written as `body.size() + 8`, and the size of head plus body is the same 65544.

The helper also keeps the length check and then compares the bytes after the filler with the beginning of the reply. Suppose the socket takes 100 bytes and the head's memory has been overwritten by then. The present test finds `filled + 100` bytes and passes, whereas the new check compares those 100 bytes with the reply's first 100 and fails. If the send answers -EAGAIN, the taken count is 0 and the comparison covers an empty range. That is probably the usual result on a completely full socket, which is another reason to have the long-reply test.

The last gap is the loop that goes away with operations queued. That test queues one read and send whose handler owns a shared flag, and checks through a weak pointer that the handler outlives the ring but not the loop. I queue an in-memory send as well, with a handler that holds the same flag. "Not expired" would then be too weak, since one surviving handler would satisfy it, so I check that `held.use_count()` is 2 once the ring has closed. The final check that `held` has expired then covers both handlers, and its comment should speak of handlers in the plural.

Only the tests need to change, because the interface already promises all of this behaviour. The one new header is `<string_view>`, for the helpers' parameters. The opening comment should also mention the in-memory send and the fact that what a full socket leaves over can be sent later.

@@ -1,6 +1,7 @@
-// The submission ring's read and send: the bytes leave behind the head, in
-// one submission with the turn's others, made only when the loop turns; a
-// file that falls short sends nothing, and a full socket takes what it can;
+// The submission ring's read and send, and its send of a body already in
+// memory: the bytes leave behind the head, in one submission with the turn's
+// others, made only when the loop turns; a file that falls short sends
+// nothing, and a full socket takes what it can, the rest to be sent later;
 // a loop that goes with operations queued takes their handlers with it.
 // Each test uses the ring on a thread of its own, as a loop does: the
 // kernel interrupts the waits of a thread that used a ring when it ends.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,9 +67,28 @@
     }
     return out;
   }
+  // Sends from the near end until its socket takes nothing more; how many
+  // bytes, all 'f', that was.
+  std::size_t fill() {
+    const std::string filler(64 * 1024, 'f');
+    std::size_t filled = 0;
+    for (;;) {
+      const ssize_t n = ::send(near.native_handle(), filler.data(), filler.size(), MSG_DONTWAIT);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  }
   Local::socket near;
   Local::socket far;
 };
+
+// So many bytes, in which a stretch out of its place shows.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // Runs body on a thread of its own, with the ring of ioc open.
 void onRingThread(asio::io_context& ioc, const std::function<void(SubmissionRing&)>& body) {
@@ -82,9 +103,27 @@
 
 class SubmissionRingTest : public ::testing::Test {
  protected:
+  // Starts a send of head and body, both in memory that the caller keeps
+  // until the handler ran; outcome then holds what it came to.
+  void startSend(RingPair& pair, std::string_view head, std::string_view body,
+                 std::optional<ReadAndSent>& outcome) {
+    outcome.reset();
+    ring.asyncSend(pair.near.native_handle(), head, body, ioc.get_executor(),
+                   [&outcome](ReadAndSent r) { outcome = r; });
+  }
+  // Checks that a socket already filled with so many bytes took less than
+  // all of whole, and that what it took is how whole begins.
+  void expectPartTaken(RingPair& pair, std::size_t filled, const std::string& whole, int sent) {
+    EXPECT_TRUE(sent == -EAGAIN || (sent >= 0 && sent < static_cast<int>(whole.size()))) << sent;
+    const std::string got = pair.received();
+    const std::size_t taken = static_cast<std::size_t>(std::max(sent, 0));
+    ASSERT_EQ(got.size(), filled + taken);
+    EXPECT_EQ(got.compare(filled, taken, whole, 0, taken), 0) << "not the reply's first bytes";
+  }
   // Starts a read of size bytes of file and its send behind head; outcome
-  // holds what it came to once its handler ran.
-  void start(const TempFile& file, std::size_t size, RingPair& pair, const std::string& head,
+  // holds what it came to once its handler ran. The caller keeps the bytes
+  // of head until then: they are read only when the loop turns.
+  void start(const TempFile& file, std::size_t size, RingPair& pair, std::string_view head,
              std::optional<ReadAndSent>& outcome) {
     bodies.push_back(std::make_unique<std::vector<char>>(size));
     ring.asyncReadAndSend(file.fd(), 0, {bodies.back()->data(), size}, pair.near.native_handle(), head,
@@ -135,6 +174,59 @@
   });
 }
 
+TEST_F(SubmissionRingTest, ABodyInMemoryLeavesBehindItsHeadWithTheTurnsOthers) {
+  onRingThread(ioc, [&](SubmissionRing&) {
+    const TempFile file("the body of a small file");
+    const std::string body = "a body already in memory";
+    RingPair a(ioc), b(ioc), c(ioc), d(ioc);
+    std::optional<ReadAndSent> outA, outB, outC, outD;
+    startSend(a, "HEAD A\r\n\r\n", body, outA);
+    start(file, 24, b, "HEAD B\r\n\r\n", outB);
+    startSend(c, "HEAD\r\n\r\n", "", outC);
+    startSend(d, "", "body alone", outD);
+    EXPECT_FALSE(outA || outB || outC || outD);
+    EXPECT_EQ(a.received(), "");
+    settle();
+    ASSERT_TRUE(outA && outB && outC && outD);
+    // Nothing was read for it: read is the size of the body.
+    EXPECT_EQ(outA->read, static_cast<int>(body.size()));
+    EXPECT_EQ(outA->sent, static_cast<int>(10 + body.size()));
+    EXPECT_EQ(a.received(), "HEAD A\r\n\r\n" + body);
+    EXPECT_EQ(b.received(), "HEAD B\r\n\r\nthe body of a small file");
+    EXPECT_EQ(outC->read, 0);
+    EXPECT_EQ(outC->sent, 8);
+    EXPECT_EQ(c.received(), "HEAD\r\n\r\n");
+    EXPECT_EQ(outD->read, 10);
+    EXPECT_EQ(outD->sent, 10);
+    EXPECT_EQ(d.received(), "body alone");
+  });
+}
+
+TEST_F(SubmissionRingTest, AReplyTooLongForTheSocketGoesOnFromWhereItStopped) {
+  onRingThread(ioc, [&](SubmissionRing&) {
+    const std::string body = patterned(512 * 1024);
+    RingPair pair(ioc);
+    pair.near.set_option(Local::socket::send_buffer_size(32 * 1024));
+    std::optional<ReadAndSent> out;
+    std::string got;
+    std::size_t sent = 0;
+    int sends = 0;
+    while (sent < body.size()) {
+      startSend(pair, "", std::string_view(body).substr(sent), out);
+      settle();
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->read, static_cast<int>(body.size() - sent));
+      ASSERT_GT(out->sent, 0);
+      sent += static_cast<std::size_t>(out->sent);
+      ++sends;
+      got += pair.received();
+      ASSERT_EQ(got.size(), sent);
+    }
+    EXPECT_GT(sends, 1) << "the socket took the whole reply at once";
+    EXPECT_TRUE(got == body);
+  });
+}
+
 TEST_F(SubmissionRingTest, AFileThatFallsShortSendsNothing) {
   onRingThread(ioc, [&](SubmissionRing&) {
     const TempFile file("short");
@@ -151,25 +243,30 @@
 
 TEST_F(SubmissionRingTest, AFullSocketTakesWhatItCanAndTheSendDoesNotWait) {
   onRingThread(ioc, [&](SubmissionRing&) {
-    const std::string body(64 * 1024, 'b');
+    const std::string head = "HEAD\r\n\r\n", body = patterned(64 * 1024);
     const TempFile file(body);
     RingPair pair(ioc);
-    // Fill the socket until it takes nothing more.
-    const std::string filler(64 * 1024, 'f');
-    std::size_t filled = 0;
-    for (;;) {
-      const ssize_t n = ::send(pair.near.native_handle(), filler.data(), filler.size(), MSG_DONTWAIT);
-      if (n <= 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
+    const std::size_t filled = pair.fill();
     std::optional<ReadAndSent> out;
-    start(file, body.size(), pair, "HEAD\r\n\r\n", out);
+    start(file, body.size(), pair, head, out);
     settle();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->read, static_cast<int>(body.size()));
-    EXPECT_TRUE(out->sent == -EAGAIN || (out->sent >= 0 && out->sent < static_cast<int>(body.size() + 8)))
-        << out->sent;
-    EXPECT_EQ(pair.received().size(), filled + static_cast<std::size_t>(std::max(out->sent, 0)));
+    expectPartTaken(pair, filled, head + body, out->sent);
+  });
+}
+
+TEST_F(SubmissionRingTest, AFullSocketTakesWhatItCanOfABodyInMemory) {
+  onRingThread(ioc, [&](SubmissionRing&) {
+    const std::string head = "HEAD\r\n\r\n", body = patterned(64 * 1024);
+    RingPair pair(ioc);
+    const std::size_t filled = pair.fill();
+    std::optional<ReadAndSent> out;
+    startSend(pair, head, body, out);
+    settle();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->read, static_cast<int>(body.size()));
+    expectPartTaken(pair, filled, head + body, out->sent);
   });
 }
 
@@ -271,12 +368,13 @@
     onRingThread(ioc, [&](SubmissionRing& ring) {
       auto ran = std::make_shared<bool>(false);
       held = ran;
+      ring.asyncSend(near.native_handle(), "", "bytes", ioc.get_executor(), [ran](ReadAndSent) { *ran = true; });
       ring.asyncReadAndSend(file.fd(), 0, {into.data(), into.size()}, near.native_handle(), "", ioc.get_executor(),
                             [ran = std::move(ran)](ReadAndSent) { *ran = true; });
     });
-    EXPECT_FALSE(held.expired()) << "the handler went with the ring, before the loop";
-  }
-  // The handler went with the loop, unrun.
+    EXPECT_EQ(held.use_count(), 2) << "a handler went with the ring, before the loop";
+  }
+  // The handlers went with the loop, unrun.
   EXPECT_TRUE(held.expired());
 }
 
